The command that starts a group connection is harder to change safely than it should be. It works out the media code with the same arithmetic that the pointer test repeats, and a comment merely asks that the two stay in step. Its two successful branches each spell out the same steps for starting to seek a target, and each unsuccessful outcome has its own reset. The comparison of members and the choice of each member's port are buried in the loops. Please remove this repetition and make the flow easier to follow, with no change in behaviour for the user.

miMarqueeGroupConnect_Click does its work in two passes. The first gives each selected member a start port and compares the members. The second reports a failure, shares one chosen port among like members, or asks the user whether to go on with unlike ones. The logic is sound, but several small rules are written inline, some of them twice, so a reader has to compare branches to find out whether they really agree.

The clearest duplicate is the media code. The command reads the current type and subtype and computes type times 1000 plus subtype. seekGroupTarget reads the same two values and does the same arithmetic again when the pointer is over a candidate. The only link between the two is a comment saying that they must stay in step. If one of them changed alone, the members would carry one code and the target would be tested with another.

I want one function, currentMedia, that returns type, subtype and code together. The command still needs all three, because DisplayStart and the failure message take type and subtype separately, while ActiveMedia takes the code. A structured binding gives it the same three local names, so the statements that use them can stay as they are. seekGroupTarget needs the code alone and takes just that field.

With type 2 and subtype 5, the present lines give 2005 in the command and 2005 again in seekGroupTarget, each from its own expression. With currentMedia, both read the code field of the same result, which is also 2005. The type is still read before the subtype, since the subtype is looked up by the type.

The second piece is the likeness test. The loop keeps a flag named first and a separate GroupLikeness named model1, and it compares three fields inline. The flag exists only to say whether model1 has been filled yet, which is what std::optional expresses. The comparison belongs with the three fields it reads, so I make it a member of GroupLikeness, still ignoring case in the nick name.

Dropping the first flag means that the first member with a port is now compared with itself. That is harmless: its nick name, port and port count equal their own copies, so identical keeps its value of true. likenessOf is still called once for each member that has a port, and not at all for one without. A selection in which no member gets a port leaves the pattern empty, and nothing dereferences it.

Take two devices with the same nick name, both on port 1, the first with 24 ports and the second with 48. Today the first fills model1, and the second makes identical false because 48 is not 24. Afterwards the first fills pattern and matches itself, and the second fails isLike on the same port count. If a third member with 24 ports follows, identical stays false in both versions, because the old value is still part of the conjunction.

The third piece is the port that a member takes from the start. Within the loop, a combined device asks CongruentPort, and a plain device takes AnyPort with the start's PortIndex, or no port when it has no framework device. That rule concerns one item and one port, so it reads better as a function, followingPort. For a start on index 3, a plain device still gets AnyPort(3). The loop then says only that members other than the start follow it and that every member receives the code.

The last repetition is in how the command ends. The like and unlike branches both call setPressToSelectionCentre and then set ST_GroupConnect. The failure branch, the branch without a chosen port, the catch block and the refusal each call resetState. The real rule is simpler: either the group has begun to seek a target, or the state is reset.

I express that with a local flag, seeking, and a lambda, beginSeeking, which sets the press point and the state and then raises the flag. After the branches, a single check calls resetState when the flag is still false. In each unsuccessful branch resetState is already the final step, so moving it behind the branches keeps its order after the message, the beep or status 3623, and before UnloadConnOptions.

One detail decides where beginSeeking is called. In the like branch, the two calls it replaces stand inside the try block, so a vb::VbError from either of them is logged, followed by a beep and a reset. Moving them behind the branches would let such an error escape. I therefore call the lambda inside the try block and raise the flag as its last step. An error on the way leaves seeking false, and the reset follows as it does now.

I considered private member functions instead of the lambda and the free functions. They would need declarations in the class header, and these helpers are of no interest outside this code. currentMedia and followingPort need only the model, an item and a port, so the unnamed namespace suits them. beginSeeking needs the gesture object's private members and the local flag, so a lambda within the command is the smallest fit.

Callers should notice nothing. The command is registered on the form by name, and seekGroupTarget is called from the general pointer handling; neither signature changes. The comment about keeping the two packings in step would become false, so its explanation moves to currentMedia and says that the start and the target test share the result. The reason for setting the press point a second time moves to the lambda, where it covers both successful branches.

Tests should pin down each way out of the command. A like group and an accepted unlike group should end in ST_GroupConnect, the first with following ports on its members and the second with an empty start port. A member without a port, a start choice that gives none, an error while ports are shared, and a refusal should each end in a reset. A case with port counts 24, 48 and 24 is worth having, since it shows that a later match does not hide an earlier mismatch. For the pointer test, it is enough to check that the code passed on is 2005 for type 2 and subtype 5.

@@ -26,6 +26,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvdesign {
 
@@ -45,6 +46,12 @@
     QString nickName;
     int port = -1;
     vb::Integer portCount = 0;
+
+    // The case of the nick names does not matter.
+    bool isLike(const GroupLikeness &other) const {
+        return nickName.compare(other.nickName, Qt::CaseInsensitive) == 0 && port == other.port &&
+               portCount == other.portCount;
+    }
 };
 
 // Call this only after the item's start port has been chosen, because the port index is part of
@@ -69,6 +76,33 @@
     return l;
 }
 
+// The media a group is connected with.
+struct GroupMedia {
+    vb::Integer type = 0;
+    vb::Integer subtype = 0;
+    vb::Long code = 0;
+};
+
+// The media now picked. Type and subtype are packed into one code: type 2 with subtype 5 gives
+// 2005. The start of a group and the test of its target both take the code from here.
+GroupMedia currentMedia(ModelContext &model) {
+    const vb::Integer type = model.Media.GetCurrentMedia();
+    const vb::Integer subtype = model.Media.CurrentSubtype(type);
+    return {type, subtype, vb::Long(type) * 1000 + subtype};
+}
+
+// The port with which another member follows the start's port. A combined device looks for the
+// port congruent to it, and a plain device takes its own port with the same index: if the start
+// uses index 3, so does each device. A device without a framework device gets no port.
+kvf::PortPtr followingPort(cScreenObject &item, const kvf::PortPtr &startPort) {
+    if (item.intType() == sotAggie)
+        return item.CongruentPort(startPort);
+    const auto *device = dynamic_cast<const cSurrogateDevice *>(item.objActual());
+    if (!device || !device->KFWDevice())
+        return nullptr;
+    return device->KFWDevice()->AnyPort(startPort->PortIndex());
+}
+
 } // namespace
 
 // A group has no single pressed point, so the centre of the selection's bounds stands for it.
@@ -92,16 +126,13 @@
         return;
     ModelContext &model = m_canvas.sheets.model;
     ObjectDialogs &dialogs = model.dialogs;
-    const vb::Integer type = model.Media.GetCurrentMedia(), subtype = model.Media.CurrentSubtype(type);
-    // Type and subtype are packed into one number: type 2 with subtype 5 gives 2005. The same
-    // packing is used when a target is tested, so the two must stay in step.
-    const vb::Long code = vb::Long(type) * 1000 + subtype;
+    const auto [type, subtype, code] = currentMedia(model);
     setPressToSelectionCentre();
     states().SetState(ST_GroupConnectStarting);
 
     // The start ports, chosen silently; the last device of the selection starts.
-    bool failing = false, identical = true, first = true;
-    GroupLikeness model1;
+    bool failing = false, identical = true;
+    std::optional<GroupLikeness> pattern;
     for (cScreenObject *item : w->SelectedItems.values()) {
         if (!joinsGroups(*item)) {
             kv::LogMessage(
@@ -119,22 +150,30 @@
         if (!item->objActivePort) {
             item->setColor(kGroupFailColour);
             failing = true;
-        } else if (first) {
+        } else {
             // The first member that has a port becomes the pattern, and each later one is compared
             // with it rather than with its neighbour.
-            model1 = likenessOf(*item);
-            first = false;
-        } else {
             const GroupLikeness l = likenessOf(*item);
+            if (!pattern)
+                pattern = l;
             // Once false, this stays false. With a pattern on port 1 of 24, a member on port 1 of
             // 48 makes the group unlike, whatever follows it.
-            identical = identical && l.nickName.compare(model1.nickName, Qt::CaseInsensitive) == 0 &&
-                        l.port == model1.port && l.portCount == model1.portCount;
+            identical = identical && l.isLike(*pattern);
         }
         // Each member overwrites the one before, which is how the last of the selection ends up as
         // the start.
         states().objConnectionStart = item;
     }
+
+    // Every way through the second pass either begins to seek a target or ends in the reset below.
+    bool seeking = false;
+    const auto beginSeeking = [&] {
+        // The press point is set again because items taken out of the selection in the first pass
+        // may have changed its bounds since the first call.
+        setPressToSelectionCentre();
+        states().SetState(ST_GroupConnect);
+        seeking = true;
+    };
     cScreenObject *from = start();
     // A selection without any device sets no start in the loop above, so the start is also checked
     // for being present and on this window.
@@ -144,46 +183,26 @@
         for (cScreenObject *item : w->SelectedItems.values())
             item->setColor(0);
         m_form.picWorkarea->update();
-        resetState();
     } else if (identical) {
         states().SetState(ST_GroupConnectStarting);
         // The port chosen here replaces the silent choice, and having none afterwards ends the
         // command. In whiteboard mode nothing is asked and the silent choice stands.
         if (!shell().whiteboardMode())
             from->objActivePort = dialogs.DisplayStart(*from->objActual(), type, subtype, false);
-        if (!from->objActivePort) {
-            resetState();
-        } else {
+        if (from->objActivePort) {
             try {
                 for (cScreenObject *item : w->SelectedItems.values()) {
-                    if (item != from) {
-                        // The other members follow the start's port. A combined device looks for
-                        // the port congruent to it, and a plain device takes its own port with the
-                        // same index: if the start uses index 3, so does each device. A device
-                        // without a framework device gets no port.
-                        if (item->intType() == sotAggie) {
-                            item->objActivePort = item->CongruentPort(from->objActivePort);
-                        } else {
-                            const auto *device = dynamic_cast<const cSurrogateDevice *>(item->objActual());
-                            item->objActivePort =
-                                device && device->KFWDevice()
-                                    ? device->KFWDevice()->AnyPort(from->objActivePort->PortIndex())
-                                    : nullptr;
-                        }
-                    }
+                    if (item != from)
+                        item->objActivePort = followingPort(*item, from->objActivePort);
                     item->ActiveMedia = code;
                 }
-                // Set again because items taken out of the selection in the first pass may have
-                // changed its bounds since the first call.
-                setPressToSelectionCentre();
-                states().SetState(ST_GroupConnect);
+                beginSeeking();
             } catch (const vb::VbError &e) {
                 kv::LogMessage(
                     QStringLiteral("error attempting to set activeport for group connect... %1: %2")
                         .arg(e.number())
                         .arg(e.description()));
                 m_canvas.sheets.Beep();
-                resetState();
             }
         }
     } else if (kv::MsgBox(kv::GetResString(3622), kv::vbOKCancel) == kv::vbOK) {
@@ -192,12 +211,12 @@
         // completeGroup copies it to the others.
         from->objActivePort = nullptr;
         from->ActiveMedia = code;
-        setPressToSelectionCentre();
-        states().SetState(ST_GroupConnect);
+        beginSeeking();
     } else {
         status(3623);
+    }
+    if (!seeking)
         resetState();
-    }
     dialogs.UnloadConnOptions();
 }
 
@@ -218,9 +237,7 @@
     cScreenObject *item = control ? window()->itemOfControl(control) : nullptr;
     if (!item || !joinsGroups(*item) || window()->booCheckSelected(item) || !control->ToolTipText().isEmpty())
         return;
-    ModelContext &model = m_canvas.sheets.model;
-    const vb::Integer type = model.Media.GetCurrentMedia();
-    const vb::Long code = vb::Long(type) * 1000 + model.Media.CurrentSubtype(type);
+    const vb::Long code = currentMedia(m_canvas.sheets.model).code;
     if (!from->objActivePort) {
         kv::LogMessage(QStringLiteral("testing group connect with media type %1").arg(code));
         booGroupTargetOK = item->TestGroupConnection(*from, code, true);
